When the program under test ends early on the desktop, for example by crashing at start-up, the desktop start tests say little about it. They keep waiting for a window that can no longer come, then fail with "no window" or "no preview" and give no exit status or signal. The check that no OpenGL library is loaded even passes for a dead program. These waits should stop once the program has ended. A failed test should also say whether the program still runs or how it ended, together with what it wrote. Cover this reporting with tests.

The suite starts a real executable and watches it through the X server, so the window list is the only sign of life it uses. SettledFrameOf polls that list every 50 ms for up to 200 rounds and never asks whether the process still exists. A program that dies at start-up therefore costs the full ten seconds. The result is a rectangle of width 0, the same answer that a slow or windowless program gives.

The message that follows is just as thin. The preview test turns a missing main window into "no window" and a missing second window into "no preview", without a word on the cause. What the program wrote goes to m_output, which lives in a CTempFolder and is deleted with it at the end of the test. The one piece of evidence is gone by the time somebody reads the failure, unless the check itself happened to print it.

There is also a check that can pass for the wrong reason. MapsGl reads the maps file of m_pid under /proc and searches it for the GL libraries. For a process that has ended but has not been waited for, Linux gives an empty maps file, so MapsGl returns false. EXPECT_FALSE(MapsGl()) is then satisfied by a program that crashed just after its window settled. That test should also require the program to be alive after the maps are read.

What is needed is one question, asked without side effects: has this child ended, and how? I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once for a running child, leaving si_pid at 0 in the zeroed structure. WNOWAIT leaves an ended child waitable. The answer is a phrase such as "ended with exit status 3" or "was ended by signal 9", and it is empty while the child runs.

A plain waitpid with WNOHANG would be shorter, but it would reap the child on the first look. Stop later sends SIGTERM to the same number and waits for it, and by then that number could belong to another process. The ending would also have to be stored somewhere, because a second call could no longer find it. Probing with kill and signal 0 does not help either, since that succeeds for a child that has ended and has not been reaped. Leaving the child in place keeps Stop as it is and lets the question be asked repeatedly.

SettledFrameOf asks the question once per round, right after its sleep, and returns an empty rectangle when the child has ended. Simply leaving the loop would be wrong. If the program showed a window for a few rounds and then died, last would still hold that window's frame, and a test comparing sizes could accept it. Today the window disappears from the list and the later rounds overwrite last with zeros, so returning zeros gives the same answer sooner.

Take a program that writes "no catalogue" and exits with status 3 within a few milliseconds. Under the present lines SettledFrameOf runs all 200 rounds, returns width 0 after about ten seconds, and the test reports "no window". Under the new lines the first round sleeps 50 ms, sees the ending and returns width 0. The failed test then adds "The program ended with exit status 3. It wrote:" followed by the text "no catalogue".

Now take a program that is killed by signal 9 while the preview test waits for the second window. At present the wait goes on until its 100 rounds are over, about five seconds, and then the test says "no preview". With the ending in the loop condition, the wait stops at the next round. The same assertion fails, and the report names signal 9.

The two waits in the preview test keep their own bounds, fewer than 2 windows and more than 1. I considered one helper that waits for an exact count, but it would keep waiting where the second loop now stops, for example at 0 windows. A momentary 0 that fails today could then recover and pass. Adding the liveness condition to each loop leaves the window counts that the assertions accept unchanged.

The loop that waits for the preview to close has one more hole. When a program dies, its two windows may leave the window manager's list one after the other, and a look at the right moment sees exactly 1. The assertion on the count would then be content with a dying program. I therefore assert that the program still runs after each closing. This should hold for the program as it stands, because the next opening already depends on it.

The report belongs in TearDown, because that covers the failures of every test in the fixture without a message at each assertion. It has to come before Stop, since afterwards the child has been reaped and any ending would be the one that Stop caused. It is added only when HasFailure() is already true, so it cannot turn a passing test red. ADD_FAILURE is better than writing to standard error, because the text then also reaches the result files that the test framework writes.

If Spawn fails, m_pid is -1, and waitid has nothing to look at. That case gets its own phrase, "did not start", and it counts as not running, so the waits end immediately there too. The same phrase appears when SetUp fails for want of a window manager, since TearDown still runs then. It is true in that case as well, and the message from SetUp stands beside it with the real cause. A missing output file simply reads as empty text.

The tests need children whose ending is known in advance, and a shell script in the program's place provides them. One script writes a line and exits with 3, one kills itself with signal 9, and one becomes a sleep and keeps running. I search the report for the expected parts instead of comparing it whole, because some shells print a locale warning of their own.

The exit case should also pin the early return, with a limit of five seconds. That is half of what the full wait takes and far more than a shell needs to exit. Asking for the report after SettledFrameOf has already noticed the ending also shows that looking does not consume it. The running case must not go through SettledFrameOf, as it would spend the whole ten seconds waiting for a window that sleep never opens, so it only checks the state and the wording.

@@ -62,6 +62,19 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// What became of the child `pid`, as the end of a sentence: "ended with exit
+// status 1", "was ended by signal 11" or, without a child, "did not start";
+// empty while it runs. An ended child is left for Stop to wait for, so its
+// number stays its own and the question can be asked again.
+std::string EndingOf(pid_t pid) {
+    if (pid <= 0) return "did not start";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const std::string how = info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -130,12 +143,13 @@
 
     // The newest top-level window of process `pid` once its frame has kept
     // the same place and size for half a second: its outer rectangle, frame
-    // included.
+    // included. Empty, without further waiting, once the process has ended.
     GdkRectangle SettledFrameOf(pid_t pid) {
         GdkRectangle last{0, 0, 0, 0};
         int same = 0;
         for (int i = 0; i < 200 && same < 10; ++i) {
             std::this_thread::sleep_for(50ms);
+            if (!EndingOf(pid).empty()) return {0, 0, 0, 0};
             GdkRectangle now{0, 0, 0, 0};
             const std::vector<Window> windows = WindowsOf(pid);
             if (GdkWindow* w = windows.empty() ? nullptr : gdk_x11_window_foreign_new_for_display(m_display, windows.back())) {
@@ -183,7 +197,12 @@
     static void SetUpTestSuite() { s_desktop = new CDesktop; }
     static void TearDownTestSuite() { delete s_desktop; }
     void SetUp() override { ASSERT_TRUE(s_desktop->HasWindowManager()) << "Xvfb and openbox (scripts/install-deps)"; }
-    void TearDown() override { Stop(m_pid); }
+    // A failed test also tells what became of the program, asked before Stop
+    // ends it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+        Stop(m_pid);
+    }
 
     // Starts the program, as the first toolkit program on the display, and
     // waits for its window to settle.
@@ -200,6 +219,19 @@
         return maps.find("/libGL") != std::string::npos || maps.find("/libEGL") != std::string::npos;
     }
 
+    // Starts a shell running `script` in the program's place, without waiting
+    // for a window.
+    void StartScript(const std::string& script) {
+        m_pid = Spawn({"sh", "-c", script}, {"DISPLAY=" + s_desktop->Name()}, m_output);
+    }
+    bool Runs() const { return EndingOf(m_pid).empty(); }
+    // Whether the program still runs or how it ended, and what it wrote.
+    std::string Report() const {
+        const std::string ending = EndingOf(m_pid);
+        return "The program " + (ending.empty() ? std::string("still runs") : ending) + ". It wrote:\n" +
+               ReadFile(m_output);
+    }
+
     static CDesktop* s_desktop;
     uitest::CTempFolder m_folder;
     const std::string m_output = quorrel::ToUtf8(m_folder.File(L"output.txt"));
@@ -218,6 +250,7 @@
               (std::vector<int>{(1280 - 850) / 2, (1024 - 700) / 2, 850, 700}));
     EXPECT_EQ(ReadFile(m_output).find("CRITICAL"), std::string::npos) << ReadFile(m_output);
     EXPECT_FALSE(MapsGl());
+    EXPECT_TRUE(Runs()) << "an ended program maps no library at all";
 }
 
 // File > Print preview opened and closed again and again comes up at its size
@@ -230,19 +263,49 @@
         s_desktop->PressKeys({XK_Alt_L, XK_f});
         std::this_thread::sleep_for(300ms);  // the menu opens
         s_desktop->PressKeys({XK_v});
-        for (int i = 0; i < 100 && s_desktop->WindowsOf(m_pid).size() < 2; ++i) std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 100 && Runs() && s_desktop->WindowsOf(m_pid).size() < 2; ++i)
+            std::this_thread::sleep_for(50ms);
         const std::vector<Window> windows = s_desktop->WindowsOf(m_pid);
         ASSERT_EQ(windows.size(), 2u) << "no preview";
         s_desktop->SettledFrameOf(m_pid);
         s_desktop->Close(windows.back());
-        for (int i = 0; i < 100 && s_desktop->WindowsOf(m_pid).size() > 1; ++i) std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 100 && Runs() && s_desktop->WindowsOf(m_pid).size() > 1; ++i)
+            std::this_thread::sleep_for(50ms);
         ASSERT_EQ(s_desktop->WindowsOf(m_pid).size(), 1u) << "the preview stays";
+        ASSERT_TRUE(Runs()) << "the program ended with its preview";
     }
     const std::string output = ReadFile(m_output);
     EXPECT_EQ(output.find("Gtk-WARNING"), std::string::npos) << output;
     EXPECT_EQ(output.find("*** BUG ***"), std::string::npos) << output;
 }
 
+// A program that ends before it shows a window: the wait for the window ends
+// with it, and the report has its exit status and its output.
+TEST_F(DesktopStart, ReportTellsTheExitStatusAndOutputOfAnEndedProgram) {
+    const auto begin = std::chrono::steady_clock::now();
+    StartScript("echo no catalogue >&2; exit 3");
+    EXPECT_EQ(s_desktop->SettledFrameOf(m_pid).width, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << "waited on for an ended program";
+    EXPECT_FALSE(Runs());
+    const std::string report = Report();
+    EXPECT_NE(report.find("ended with exit status 3."), std::string::npos) << report;
+    EXPECT_NE(report.find("no catalogue"), std::string::npos) << report;
+}
+
+// The same for a program that a signal ends, as a crash does.
+TEST_F(DesktopStart, ReportTellsTheSignalThatEndedTheProgram) {
+    StartScript("kill -KILL $$");
+    EXPECT_EQ(s_desktop->SettledFrameOf(m_pid).width, 0);
+    EXPECT_FALSE(Runs());
+    EXPECT_NE(Report().find("was ended by signal 9."), std::string::npos) << Report();
+}
+
+TEST_F(DesktopStart, ReportTellsThatTheProgramStillRuns) {
+    StartScript("exec sleep 60");
+    EXPECT_TRUE(Runs());
+    EXPECT_NE(Report().find("still runs."), std::string::npos) << Report();
+}
+
 TEST_F(DesktopStart, OpenGlLoadsWhenTheUserAsksForIt) {
     ASSERT_GT(Start({"GDK_GL=legacy"}).width, 0) << "no window";
     EXPECT_TRUE(MapsGl());
